The play screen tests treat reply transforms and the related videos row as separate subjects. The row's fixture cannot put a reply through a transform, so no test follows related videos from a server reply to the cards and a tap. Cards reached by scrolling, which may have shown another video before, are not checked either. The reply helper also passes over an unregistered transform name silently, so a misspelt name looks like a refused reply. Cover the path from reply to tap and a scrolled strip, make unregistered names fail in the helper, and pin that such a name leaves a result unchanged.

The helper `transformed` builds a `ZUVResult`, keeps the reply on it, looks the transform up by name and runs it only if the lookup finds one. Its own comment admits that a name without a transform is passed over without an error. The result then comes back with `data` still in its default state, which is null.

That is awkward because null is also what several checks expect for a reply of the wrong shape. Suppose a new check misspells the name as "changeVideoDetailData" and sends the text "text". Under the present lines the lookup gives nothing, `data` stays null and `isNull()` answers true, so the check passes although no transform ran. With an expectation inside the helper the same call fails at once, and the failure message carries the misspelt name.

The second weakness is structural. `transformed` and `listOf` are protected members of `PlayTransformsTest`, which derives from `UIKitTest`, while `PlayRelatedRowTest` derives from `RecommendCellTest`. A row test can therefore use neither the helper nor the registration in `SetUp`. The cards get their videos from records that the fixture fills by hand, so the step from a reply to a card is left to trust.

I want both fixtures to share the registration and the helpers. Free functions in the anonymous namespace would be one way, but each fixture would then have to remember to call `registerResultTransforms()` itself. Deriving the row fixture from `PlayTransformsTest` is not enough either, because the row needs the screen size and the window that `RecommendCellTest` provides. `RecommendCellTest` is itself a `UIKitTest`, so inheriting from both would bring in two copies of that base.

A small class template over the base fixture avoids this. `WithResultTransforms<Base>` calls `Base::SetUp()` first and registers the transforms afterwards, which is the order the present `SetUp` uses. `PlayTransformsTest` becomes that template over `UIKitTest`, and `PlayRelatedRowTest` derives from it over `RecommendCellTest`. Both fixture names stay, so the names of the existing tests stay too. The derived classes are not templates themselves, so calls such as `listOf<ZUVViedoInfo>(*videos)` need no extra qualification.

While I am in the helper, it should also follow the route it claims to follow. `ZUVResult` has `selectorAnalysis` for the transform's name and `runTransform()` to run whatever is registered under it. Setting the name and calling `runTransform()` exercises that pair, whereas the present code fetches the function and calls it directly. The lookup stays only as the expectation that the name is registered. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal assertion is only possible in a function returning void.

`runTransform()` is documented to ignore a name nobody registered, and that behaviour deserves a check of its own now that the helper refuses such names. The test builds a result by hand, keeps a reply whose data is `{"vid": 42}` and sets `data` to "before". It then names a transform that does not exist. Afterwards `data` must still be "before" and `dataOriginal()` must still be the object. The old value matters, because on a fresh result null could mean either cleared or untouched.

The joined test sends video details whose `relatedVideos` hold 44 with price 20, the number 5, the blocked 666 and 43 with price 0. The details transform leaves out the number and the blocked video, so the row must have two cards with the ids 44 and 43 in that order. I put the larger id first on purpose, so that a sorted list would fail. The id 666 is blocked before the transform runs, because the filtering belongs to building the lists.

The badge follows from the price: the card of 44 shows it and the card of 43 hides it, which gives `{false, true}` for the hidden flags. A tap on item 1 must hand over 43. If the row counted positions in the raw reply, item 1 would be the number 5, so the tap checks that the row and the filtered list agree on indexes. I leave play counts out of this test, since the reply does not send any for these entries.

I copy `relatedVideos` into a vector of `std::shared_ptr<ZUVViedoInfo>` before handing it to `showRow`. The member is probably that type already. The copy costs one line and states the type that the row takes.

The scrolled strip is the other gap. `UICollectionView` keeps views only for the visible rectangle and takes the rest from reuse queues, so a card that comes into view may have shown another video before. A badge, a play count or a description that is only set in one direction would then survive from the earlier video. The neighbouring row tests probably look only at cards that are visible from the start, where such a fault cannot appear.

For this I use twelve videos on the fixture's 375 point wide screen. A card is 150 points wide there, so the cards alone take 1800 points and most of them start outside the strip. Videos 1 to 6 are free and 7 to 12 cost 20. With the halves split this way, a card reused between them has to switch its badge, whichever card the queue hands out. Prices that alternate could hide a stale badge if the reused card happened to have the same parity. Each video also gets its own play count and description, because the fixture's `video` gives every record the same count.

The test scrolls to each index without animation, lays the window out and compares the card's video, badge, count and description with the record at that index. After the last one, item 0 must have no cell, and the number of cells made must be below twelve. Without these two checks the test could pass on a strip that simply keeps twelve separate cards. Then it scrolls back to the first video, so that a free video follows paid ones as well.

I do not pin the exact number of cells made. It depends on the spacing between cards and on whether the collection recycles before it dequeues, and neither is this row's promise. I also keep the description heights out of the scrolled test, since the test beside it already measures one line and two. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -25,10 +25,13 @@
 
 namespace {
 
-class PlayTransformsTest : public UIKitTest {
+// What both fixtures below need on top of their own base: the transforms registered, and a reply
+// put through one of them.
+template <class Base>
+class WithResultTransforms : public Base {
 protected:
     void SetUp() override {
-        UIKitTest::SetUp();
+        Base::SetUp();
         // The transforms are looked up by name, so they must be registered before a test asks for
         // one.
         registerResultTransforms();
@@ -36,13 +39,15 @@
 
     // A successful reply's result with `data`, after the transform ran.
     static std::shared_ptr<ZUVResult> transformed(const std::string& name, const Json& data) {
-        // Takes the path of a real reply: the envelope is kept on the result first, then the named
-        // transform turns it into data. A name that finds no transform is passed over without an
-        // error, and the result comes back as keepReply left it.
+        // Takes the path of a real reply: the envelope is kept on the result first, then the result
+        // runs the transform it names. runTransform ignores a name nobody registered, so such a
+        // name fails here and cannot pass for a reply that was refused.
+        EXPECT_TRUE(static_cast<bool>(ZUVResultTransforms::transformNamed(name))) << name;
         auto result = ZUVResult::create();
         result->success = true;
         result->keepReply({{"errcode", 0}, {"data", data}});
-        if (auto run = ZUVResultTransforms::transformNamed(name)) run(*result);
+        result->selectorAnalysis = name;
+        result->runTransform();
         return result;
     }
 
@@ -55,6 +60,8 @@
         return records;
     }
 };
+
+class PlayTransformsTest : public WithResultTransforms<UIKitTest> {};
 
 // Each list mixes usable entries with others. Of three comments the string drops out and two
 // remain; of four related entries the blocked 666 and the number 5 drop out, leaving 43 and 44. A
@@ -128,7 +135,18 @@
     EXPECT_TRUE(result->data.isNull());
 }
 
-class PlayRelatedRowTest : public RecommendCellTest {
+// The old value "before" tells a result that was left alone from one that was cleared.
+TEST_F(PlayTransformsTest, ANameNobodyRegisteredLeavesTheResultAsItWas) {
+    auto result = ZUVResult::create();
+    result->keepReply(Json::parse(R"({"errcode": 0, "data": {"vid": 42}})"));
+    result->data = Value("before");
+    result->selectorAnalysis = "changeNothingRegisteredData";
+    result->runTransform();
+    EXPECT_TRUE(result->data == Value("before"));
+    EXPECT_TRUE(result->dataOriginal() == Json::parse(R"({"vid": 42})"));
+}
+
+class PlayRelatedRowTest : public WithResultTransforms<RecommendCellTest> {
 protected:
     // The play count is the same for each video, so the cards' labels can all be checked against
     // one formatted number.
@@ -213,6 +231,39 @@
     Finger finger;
     finger.tap(item(row, 1));
     EXPECT_EQ(tapped, (std::vector<int64_t>{2}));
+}
+
+// The whole way from a reply to a tap. The larger id comes first, so a sorted list would fail, and
+// the entries left out lie between the two cards, so an index into the raw reply would fail too.
+TEST_F(PlayRelatedRowTest, TheRelatedVideosOfAReplyBecomeTheCards) {
+    ZUVDataManager::sharedDataManager()->addVideoBlackList(666);
+    auto result = transformed("changeVideoDetailsData", Json::parse(R"({
+        "vid": 42, "price": 20, "commentList": [], "hotCommentList": [],
+        "relatedVideos": [{"vid": 44, "price": 20}, 5, {"vid": 666, "price": 20}, {"vid": 43, "price": 0}]
+    })"));
+    auto details = result->data.objectAs<ZUVViedoInfo>();
+    ASSERT_TRUE(details);
+    std::vector<std::shared_ptr<ZUVViedoInfo>> related(details->relatedVideos.begin(), details->relatedVideos.end());
+
+    auto row = showRow(related);
+    ASSERT_EQ(row->collectionView()->numberOfItemsInSection(0), 2);
+    std::vector<int64_t> shown;
+    std::vector<bool> badgeHidden;
+    for (int64_t i = 0; i < 2; ++i) {
+        auto card = item(row, i);
+        ASSERT_TRUE(card) << i;
+        shown.push_back(card->info()->vid);
+        badgeHidden.push_back(card->imageViewPivraBi()->isHidden());
+    }
+    EXPECT_EQ(shown, (std::vector<int64_t>{44, 43}));
+    EXPECT_EQ(badgeHidden, (std::vector<bool>{false, true}));
+
+    std::vector<int64_t> tapped;
+    row->setBlockSelectVideo(
+        [&](const std::shared_ptr<ZUVViedoInfo>& info, NSIndexPath) { tapped.push_back(info->vid); });
+    Finger finger;
+    finger.tap(item(row, 1));
+    EXPECT_EQ(tapped, (std::vector<int64_t>{43}));
 }
 
 TEST_F(PlayRelatedRowTest, TheDescriptionTakesOneLineOrTwo) {
@@ -235,6 +286,39 @@
     EXPECT_EQ(longCard->labelDesc()->numberOfLines(), 2);
 }
 
+// Twelve cards do not fit the strip, so cards that scroll out serve the videos that scroll in.
+TEST_F(PlayRelatedRowTest, ScrolledCardsShowTheirOwnVideoAndNothingOfAnEarlierOne) {
+    // The first half is free and the second half paid: a card reused across the halves has to
+    // switch its badge.
+    std::vector<std::shared_ptr<ZUVViedoInfo>> infos;
+    for (int64_t vid = 1; vid <= 12; ++vid) {
+        infos.push_back(video(vid, vid <= 6 ? 0 : 20, "视频" + std::to_string(vid)));
+        infos.back()->playCount = vid * 1000;
+    }
+    auto row = showRow(infos);
+    auto strip = row->collectionView();
+    auto scrollAndCheck = [&](int64_t index, uint64_t position) {
+        SCOPED_TRACE(index);
+        strip->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(index, 0), position, false);
+        window->layoutIfNeeded();
+        auto card = item(row, index);
+        ASSERT_TRUE(card);
+        const auto& info = infos[index];
+        EXPECT_EQ(card->info()->vid, info->vid);
+        EXPECT_EQ(card->imageViewPivraBi()->isHidden(), info->price == 0);
+        EXPECT_EQ(card->labelNumberPlay()->text(), ZUVCommonDefine::stringForPlayCountSimple(info->playCount));
+        EXPECT_EQ(card->labelDesc()->text(), info->des);
+    };
+    for (int64_t i = 0; i < 12; ++i) scrollAndCheck(i, UICollectionViewScrollPositionRight);
+
+    // The first card is gone and fewer cells than videos were made, so cards really were reused.
+    EXPECT_FALSE(item(row, 0));
+    EXPECT_LT(strip->cellsMadeByFactories(), infos.size());
+
+    // Back at the start, a free video follows the paid ones.
+    scrollAndCheck(0, UICollectionViewScrollPositionLeft);
+}
+
 TEST_F(PlayRelatedRowTest, AnEmptyListKeepsTheTitleOverAnEmptyStrip) {
     // No videos is valid input: the row is still built and laid out, and only the strip under the
     // title has nothing in it.
